The test that reads the maintenance PIN from the configuration file builds its own folder, configuration and session manager by hand, although the test class already has a fixture for exactly that. The two setups can drift apart, and a change to how a manager is created has to be made twice. The test's description also opens with two lines about the countdown, which belong to a different test. Let the PIN-from-file test use the shared setup, with the same rows and checks as today, and let each of the two descriptions stand with the test it describes.

The Fixture struct creates a folder, a Config on gui.conf inside it and a SessionManager on that Config. pinFromTheFile does the same work again with local variables: a TempFolder, a Config with PinKey among its defaults, and a SessionManager. The only real difference is that it writes gui.conf first, because its subject is what the file says about the PIN. Fixture offers no way to put anything into the file, and that is the likely reason why the setup exists twice.

The comments show a related muddle. The block above pinFromTheFile_data starts by saying that the session ends on its own and that expired() comes afterwards, and only then turns to the PIN in the configuration file. The first two lines describe countdownEndsSession, which carries no description at all. It looks as if the PIN test was placed between that description and its function. A reader who wants to know what pinFromTheFile checks is first told about something it never does.

The smallest remedy is to let Fixture accept the content of the file as a second constructor argument that is empty by default. Constructions that pass a PIN or nothing keep their meaning, because an empty argument writes no file. The write has to come before make_unique<Config>, since the configuration probably loads its file while it is being constructed, and the present test also writes first. I keep the file name in one local variable, so that the file written and the file opened cannot differ.

I considered a second fixture type for configurations with a file, but it would repeat the member order and the construction order that Fixture already has to get right. Writing the file through f.folder after construction would not do either. The test would then depend on the configuration noticing a changed file, whereas today it checks what a manager makes of a file that is there from the start. A constructor argument keeps that order and adds little.

The position of LogCapture matters. The test counts the error lines for gui/settingsPin, and such a line may be logged while the manager is being constructed. The capture therefore has to be declared before the Fixture, as it is declared before Config today. The visible consequence is that the folder is now removed while the capture is still alive, whereas today the folder is declared first and goes last. That is harmless, because all checks have finished by then.

One more difference comes with the shared setup. Fixture puts log/level into the defaults with the value 3, and the present test passes PinKey alone. I do not expect this to affect the result, since the checks look at session state, the accessGranted count, errors that name gui/settingsPin, and PIN text in the log. The test also needs the factory PIN twice, once as the default and once as the first entry to try, so a local factoryPin serves both and makes it plain that they are the same PIN.

Take the file line settingsPin=6620413 with the same PIN in opens. Today the file holds the [gui] header and that line, tries becomes 7294 and 6620413, the first is refused, the second opens a session, and granted counts 1. With the shared setup the same bytes reach gui.conf and the same two entries are tried with the same outcome. If fileLine is empty, the content is still the [gui] header followed by a blank line. It is therefore not empty, the file is still written, and the default 7294 opens the session as before.

No new test case is needed, because the existing rows already pin down what could go wrong here. If the file were written too late or not at all, the row with its own PIN would fail, as 7294 would open a session where only 6620413 may. If the capture started after the Fixture, an error logged during construction would be missed and the error count would fall short. The loop, the logout after each attempt and the comparisons stay as they are, and only the way they reach the manager changes.

@@ -35,19 +35,26 @@
     Q_OBJECT
 
 private:
-    // A configuration file of its own holding the PIN, and a session manager on it.
+    // A configuration of its own with the PIN among its defaults, and a session manager on it. A
+    // scenario about the configuration file itself also passes the content of that file.
     struct Fixture
     {
         // An invalid QVariant leaves the key out altogether, whereas a QVariant holding an empty
         // string is valid and stores an empty PIN. The two cases are tested separately.
-        explicit Fixture(const QVariant &pin = QStringLiteral("7294"))
+        explicit Fixture(const QVariant &pin = QStringLiteral("7294"),
+                         const QByteArray &fileContent = QByteArray())
         {
             QMap<QString, QVariant> defaults{ { QStringLiteral("log/level"), 3 } };
             if (pin.isValid())
                 defaults.insert(PinKey, pin);
+            // The file must be there before the configuration is created on it. Without content no
+            // file is written.
+            const QString fileName = QStringLiteral("gui.conf");
+            if (!fileContent.isEmpty())
+                folder.writeFile(fileName, fileContent);
             // The configuration must exist before the manager, which is built on a reference to
             // it.
-            config = std::make_unique<Config>(folder.filePath(QStringLiteral("gui.conf")), defaults);
+            config = std::make_unique<Config>(folder.filePath(fileName), defaults);
             sessions = std::make_unique<SessionManager>(*config);
         }
 
@@ -241,8 +248,6 @@
         QCOMPARE(f.sessions->remainingTime() >= 0, active);
     }
 
-    // The countdown itself, shortened: the session ends on its own, logged as
-    // an expiry and a logout, and expired() comes after the session ended.
     // The PIN as the configuration file gives it: absent, the factory PIN;
     // empty, no login; present but unusable, one ERROR line naming the key
     // and no login at all, never the factory PIN in its place.
@@ -272,36 +277,37 @@
         QFETCH(QByteArray, fileLine);
         QFETCH(QString, opens);
         QFETCH(bool, error);
-        TempFolder folder;
-        folder.writeFile("gui.conf", "[gui]\n" + fileLine + "\n");
-        // The capture starts before the configuration and the manager are created, so that
-        // messages from their construction are counted too.
+
+        const QString factoryPin = QStringLiteral("7294");
+        // The capture starts before the fixture is built, so that messages from the construction
+        // of the configuration and the manager are counted too.
         LogCapture log;
-        Config config(folder.filePath("gui.conf"), { { PinKey, QStringLiteral("7294") } });
-        SessionManager sessions(config);
-        QSignalSpy granted(&sessions, &SessionManager::accessGranted);
+        Fixture f(factoryPin, "[gui]\n" + fileLine + "\n");
+        QSignalSpy granted(f.sessions.get(), &SessionManager::accessGranted);
         // The factory PIN is tried in each row, and the expected one as well if it differs. With
         // an own PIN both are tried and only the own one may open; where none opens, the empty
         // text is removed and the factory PIN alone must be refused.
-        QStringList tries{ QStringLiteral("7294"), opens };
+        QStringList tries{ factoryPin, opens };
         tries.removeAll(QString());
         tries.removeDuplicates();
         for (const QString &entered : qAsConst(tries)) {
-            sessions.loginRequest(entered);
-            QCOMPARE(sessions.sessionActive(), entered == opens);
+            f.sessions->loginRequest(entered);
+            QCOMPARE(f.sessions->sessionActive(), entered == opens);
             // Each attempt must start without a session, or a refused entry would still find the
             // previous one active.
-            sessions.logoutRequest();
+            f.sessions->logoutRequest();
         }
         QCOMPARE(granted.count(), opens.isEmpty() ? 0 : 1);
         // Said once, however often the users are read again.
-        config.set(QStringLiteral("gui/locale"), QStringLiteral("el_GR"));
+        f.config->set(QStringLiteral("gui/locale"), QStringLiteral("el_GR"));
         const QStringList errors = log.matching("[SessionManager] ERROR: gui/settingsPin ");
         QCOMPARE(errors.size(), error ? 1 : 0);
         for (const QString &line : log.texts())
             QVERIFY2(!line.contains("7294") && !line.contains("12ab"), qPrintable(line));
     }
 
+    // The countdown itself, shortened: the session ends on its own, logged as
+    // an expiry and a logout, and expired() comes after the session ended.
     void countdownEndsSession()
     {
         Fixture f;
